The section preview benchmark measures a single cut, the plane x = 200 mm, which passes between two columns of holes and misses every cylinder. A slowdown in splitting curved faces would go unnoticed. Please add a second row, SectionToolPlanePreviewThroughHolesOf500FacePlate, that cuts through a column of holes and is timed beside the reference in the same way. In both rows, a reference that does not leave the plate in two solids should fail the row, and a run without the reference should not build the reference plate. The existing row keeps its name and its cut.

The benchmark exists to compare our section preview with the reference splitter and mesher on the same cut, but the cut it makes is the easiest one the plate offers. `kCentre` puts the plane at `kX / 2`, and the comment above it says outright that this is between two columns of holes. The plane therefore crosses only planar faces of the plate. No hole is touched, although nearly all of the 500 faces are hole walls.

The numbers show it. With 26 columns, the column positions are `kX * i / (kHolesX + 1)`, so column 13 lies at about 192.6 mm and column 14 at about 207.4 mm. The plane at 200 mm is about 7.4 mm from either axis, and the radius is 3 mm. In a quick run with 4 columns the neighbours are at 160 mm and 240 mm, so the quick run misses the holes as well.

This matters because our side meshes only the faces the cut changed. When those are a few planar faces, the row says little about plane-cylinder intersection or about re-meshing cylinders that have been split. A regression there would leave the ratio where it is. A section through a part's holes is also an ordinary thing to ask of a section tool, so it deserves its own figure.

I want a second row rather than a different position for the existing one. Moving the plane would change the meaning of SectionToolPlanePreviewOf500FacePlate and make its earlier figures incomparable with later ones. With two rows, the difference between them also tells something: the plate, the sheet sizes and the mesh tolerances are the same, so what changes is the work caused by the holes.

For the new position I take the column with index `kHolesX / 2` and shift the plane by half a radius. At full size that is about 194.1 mm, and in a quick run 161.5 mm. The plane is then 1.5 mm from the axes of its column, well inside the 3 mm radius, and far from the next column. It crosses all 19 holes of that column, or all 3 in a quick run, so the cut section falls into 20 strips, or 4.

The half-radius shift is deliberate. A plane exactly through the axes would split each hole into two equal halves, which is a symmetric special case that a kernel may treat differently, and it might also meet an edge that a cylinder already carries. Off the axis, each hole becomes a smaller and a larger arc, which is the more general situation. Deriving the position from `kHolesX` rather than writing 194 mm keeps it inside a column when the quick run shrinks the grid.

The plate and the sheet need no other change. The sheet is centred in y and z as before, and with a half size of 200 mm it spans from -50 mm to 350 mm in y, while the plate is 300 mm deep. The alternate size of 210 mm only reaches further. Moving the centre in x has no effect on that coverage, so both cuts go right through and should leave exactly two pieces.

To avoid two copies of a long benchmark body, I turn it into `previewCutAt`, which takes the x of the cut, and let each benchmark be a one-line function that names its position. `kCentre` becomes `cutCentre`, and the same centre goes to our `Workplane` and to `occtSheet`. That keeps the two sides on one plane, because there is no longer a global that one side could read while the other uses the parameter. I could have registered a benchmark argument instead, but that would add a suffix to the existing row's name, and scripts that compare runs by name would probably lose it.

The harder cut also exposes a gap in the checks. Our side is skipped with an error when `frontPreview` or `backPreview` has no triangles, while the reference result goes straight to the mesher. If the splitter failed or left the plate whole, the reference would do less work, and the row would still report a ratio as if the two sides had done the same job. Since curved intersections are where a splitter is more likely to stumble, I want this settled before trusting the new row.

So the splitter setup moves into `occtSplit`, and `solidCount` counts the solids in its result. A correct cut gives 2 and the row goes on. An uncut plate gives 1 and a null shape gives 0, and both end the row with "the reference did not cut the plate in two", where today they would be timed and reported. I compare with exactly 2 because this plate and this sheet admit no other correct answer.

I do the counting inside the timed work. Keeping the result alive until after the timer would push its destruction out of the reference's time, or into the next iteration, and so change what the existing row measures. The explorer only has to look for solids in the splitter's result and does not need to walk their faces, so its cost should be negligible beside a split and two meshings. The comparison itself happens after the timer stops.

There is a second unevenness in the set-up. `SideBySide` lets the reference be left out through MORVEL_BENCH_OURS_ONLY, and its contract says that a row then makes none of the reference's shapes, so that our process holds no more than ours. Today `plate2` is built unconditionally, with all 494 holes, even in such a run. With two rows that waste would happen twice. I build the plate only when `referenceRuns()` is true and otherwise leave the shape empty. The piece check has to follow the same condition, because without the reference the count stays 0 and a correct run would be refused.

Each row opens and closes its own project, so the second starts from a new document after the first has been torn down. That should be safe, since repeated runs of the existing row already go through the same cycle, but it is worth confirming by running both rows in one process. The separate reference program that runs in turn with an ours-only process probably has its own list of rows. If it does, the new name has no partner there yet, and that still has to be checked.

The quick run in the test suite is the natural guard. It should complete both rows with their smallest plates: the cut at 200 mm, and the one at 161.5 mm through three holes. At full size, both rows should report a ratio, and with MORVEL_BENCH_OURS_ONLY set both should finish with our figures alone. I fix the new row at the same five iterations and manual time as the old one, so that their medians rest on the same number of samples.

@@ -4,6 +4,8 @@
 // Ours also checks the faces the cut made, sorts the pieces to the sheet's sides and
 // carries the tags; it meshes only the faces the cut changed, where the reference
 // meshes both pieces whole.
+// Two cuts, a row each: between two columns of holes, which splits planar faces only,
+// and through a column, which splits the cylinders of its holes too.
 #include "bench/quickrun.h"
 #include "bench/sidebyside.h"
 #include "engine/atomicdatabase.h"
@@ -44,9 +46,15 @@
 // 494 holes in a 400 x 300 x 10 mm plate: 500 faces.
 const int kHolesX = bench::sized(26, 4), kHolesY = bench::sized(19, 3);
 constexpr double kX = 0.4, kY = 0.3, kZ = 0.01, kRadius = 0.003;
-// The cut: the plane x = 200 mm between two columns of holes, a square of half size
-// 200 mm (or a little more every other value) centred on the plate's middle.
-const double3 kCentre{kX / 2, kY / 2, kZ / 2};
+// The cuts, planes of constant x. The plate's middle, x = 200 mm, lies between two columns
+// of holes (there is an even number of columns).
+constexpr double kBetweenColumns = kX / 2;
+// Half a radius off the axes of a middle column: every hole of it is split into two
+// unequal arcs, not into the special case of two halves.
+const double kThroughColumn = kX * (kHolesX / 2) / (kHolesX + 1) + kRadius / 2;
+// The sheet's centre: the plate's middle in y and z.
+double3 cutCentre(double cutX) { return {cutX, kY / 2, kZ / 2}; }
+// The sheet is a square of half size 200 mm, or a little more every other value.
 constexpr double kHalfSize = 0.2;
 // The display tolerances the interface sends; a preview meshes with them.
 constexpr double kMeshAngle = 3.14159265358979323846 / 30, kMeshChord = 1e-4;
@@ -98,8 +106,8 @@
 
 TopoDS_Shape occtPlate() { return bench::occtHoledPlate({0, 0, 0}, {kX, kY, kZ}, holes()); }
 
-TopoDS_Shape occtSheet(double halfSize) {
-    const gp_Ax3 frame(gp_Pnt(kCentre.x * kMm, kCentre.y * kMm, kCentre.z * kMm), gp_Dir(1, 0, 0), gp_Dir(0, 1, 0));
+TopoDS_Shape occtSheet(double3 const& centre, double halfSize) {
+    const gp_Ax3 frame(gp_Pnt(centre.x * kMm, centre.y * kMm, centre.z * kMm), gp_Dir(1, 0, 0), gp_Dir(0, 1, 0));
     const double h = halfSize * kMm;
     return BRepBuilderAPI_MakeFace(gp_Pln(frame), -h, h, -h, h).Shape();
 }
@@ -109,8 +117,31 @@
     return bench::meshAndCopy(shape, bench::layerMeshParameters(kMeshChord, kMeshAngle), out);
 }
 
+// The plate cut by the sheet, its pieces in one shape; the plate itself stays as it is.
+TopoDS_Shape occtSplit(TopoDS_Shape const& plate, TopoDS_Shape const& sheet) {
+    BRepAlgoAPI_Splitter splitter;
+    TopTools_ListOfShape arguments, tools;
+    arguments.Append(plate);
+    tools.Append(sheet);
+    splitter.SetArguments(arguments);
+    splitter.SetTools(tools);
+    splitter.SetNonDestructive(Standard_True);
+    splitter.SetRunParallel(Standard_False);
+    splitter.Build();
+    return splitter.Shape();
+}
+
+// The solids in a shape; 0 for a null one.
+int solidCount(TopoDS_Shape const& shape) {
+    int count = 0;
+    for (TopExp_Explorer solids(shape, TopAbs_SOLID); solids.More(); solids.Next()) ++count;
+    return count;
+}
+
+// Previews the cut of the plate at x = cutX, beside the reference making the same cut.
 // Each value as the arrow hands it over; the sizes alternate, so every one is a new cut.
-void SectionToolPlanePreviewOf500FacePlate(benchmark::State& state) {
+void previewCutAt(double cutX, benchmark::State& state) {
+    const double3 centre = cutCentre(cutX);
     OpenProject project;
     if (!project.ok) return state.SkipWithError("the project did not open");
     Engine& engine = Engine::shared();
@@ -119,7 +150,7 @@
     int plate = 0;
     PKX_BODY_create_plate(corner, size, int(h.size() / 3), h.data(), &plate);
     addElement(std::make_shared<ParasolidBodyElement>(plate));
-    auto plane = std::make_shared<PlaneElement>(Workplane::fromAxes(kCentre, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}));
+    auto plane = std::make_shared<PlaneElement>(Workplane::fromAxes(centre, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}));
     addElement(plane);
 
     engine.setInputModeAndSubMode(input_mode::SplitBody, input_submode::Default);
@@ -130,7 +161,9 @@
     tool->selectionDidUpdate();
     if (!tool->arrow) return state.SkipWithError("the plane gave no arrow");
 
-    const TopoDS_Shape plate2 = occtPlate();
+    // Left empty when the reference runs in a process of its own.
+    const bool referenceRuns = bench::SideBySide::referenceRuns();
+    const TopoDS_Shape referencePlate = referenceRuns ? occtPlate() : TopoDS_Shape();
     std::vector<float> triangles;
     bench::SideBySide pair;
     int64_t values = 0;
@@ -140,26 +173,35 @@
         if (tool->frontPreview->transparentMeshElementTriangles->empty() ||
             tool->backPreview->transparentMeshElementTriangles->empty())
             return state.SkipWithError("the preview shows no pieces");
+        int pieces = 0;
         pair.reference([&] {
-            const TopoDS_Shape sheet = occtSheet(halfSize);
-            BRepAlgoAPI_Splitter splitter;
-            TopTools_ListOfShape arguments, tools;
-            arguments.Append(plate2);
-            tools.Append(sheet);
-            splitter.SetArguments(arguments);
-            splitter.SetTools(tools);
-            splitter.SetNonDestructive(Standard_True);
-            splitter.SetRunParallel(Standard_False);
-            splitter.Build();
-            benchmark::DoNotOptimize(meshAndCopy(splitter.Shape(), triangles));
+            const TopoDS_Shape sheet = occtSheet(centre, halfSize);
+            const TopoDS_Shape split = occtSplit(referencePlate, sheet);
+            pieces = solidCount(split);
+            benchmark::DoNotOptimize(meshAndCopy(split, triangles));
             benchmark::DoNotOptimize(meshAndCopy(sheet, triangles));
         });
+        // A reference that did not make the cut gives no ratio worth reporting.
+        if (referenceRuns && pieces != 2)
+            return state.SkipWithError("the reference did not cut the plate in two");
         pair.setIterationTime(state);
     }
     pair.report(state);
 }
 
+// The cut misses the holes: only planar faces are split.
+void SectionToolPlanePreviewOf500FacePlate(benchmark::State& state) { previewCutAt(kBetweenColumns, state); }
+
+// The cut splits every hole of one column, and the section falls into strips between them.
+void SectionToolPlanePreviewThroughHolesOf500FacePlate(benchmark::State& state) {
+    previewCutAt(kThroughColumn, state);
+}
+
 }  // namespace
 
 // Few fixed iterations: each runs for seconds on a busy machine.
 BENCHMARK(SectionToolPlanePreviewOf500FacePlate)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::iterations(5));
+BENCHMARK(SectionToolPlanePreviewThroughHolesOf500FacePlate)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(bench::iterations(5));
